The keeps dialog repeats the same steps for its texts. Each fixed text is created and then added to the layout separately, the indent margins are spelled out at three places, and showEntries mixes three jobs: listing the possible entries, leaving out the empty ones, and building and counting labels. A change to how a text looks or where it sits has to be repeated, and one copy is easily missed. Simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does now, including its wording, object names, order, margins and buttons.

The function plainLabel sets up a label: object name, plain text format, word wrap and text. It stops there, so every user of it has to finish the work. The constructor creates five labels with it, and each of them needs a layout->addWidget call as well. Four are assigned to a member first and added in a separate statement, while L_Texts is created inside the addWidget call. The result is one operation written in two shapes.

The margins are the second repetition. L_Nothing gets kEntryIndent, 0, 0, 0 in the constructor, and every caption gets the same four numbers in showEntries. A value gets kEntryIndent + 12 on the left and 4 at the bottom. L_Nothing stands where the entries would be, so it should line up with the captions. Today that holds only because two separate calls happen to agree.

The third problem is the loop in showEntries. It builds a std::array of seven pairs, each a caption and a pointer to a std::optional<QString> inside kept. For each pair it tests the pointer's target, dereferences twice with **value, creates two labels, inserts them through an inner loop and increments shown. The question of which entries hold something is tangled up with the question of how to display them.

I want to separate those two questions. A file-local function, heldEntries, takes the KeptAboutHer and returns a QList of caption and value pairs, containing only the entries that have a non-empty value. The condition is the present one turned round: the loop skips an entry when the optional is empty or its string is empty, and heldEntries appends it when the optional has a value and that string is not empty.

With that list in hand, the counter is unnecessary. shown is used for two things only, the visibility of L_Nothing and the enabled state of B_Forget, and both ask whether it is zero. held.isEmpty() answers the same question directly. It also ties the two controls to the very list that is displayed, so no separate increment has to be kept in the right place inside the loop.

For the labels, I replace plainLabel with placeText, which creates the label, applies its margins and inserts it into the layout at a given index. The constructor appends its texts, whereas showEntries inserts in the middle, so the function needs an index to serve both. QBoxLayout::insertWidget treats a negative index as the end, and addWidget does the same thing as inserting there. The constant kAtEnd gives that -1 a name at the call sites.

A smaller alternative would be a lambda in the constructor that wraps plainLabel and addWidget. It would tidy the five fixed texts, but showEntries would keep its own creation and insertion code, and the margins would still be set from outside. Another option is a private member function, but that needs a declaration in the class, and nothing here calls for widening the header. A function in the anonymous namespace covers both users.

I also considered keeping the std::array and only extracting the label code. The array has to store pointers because it lists all seven optionals before any of them is tested. Once the test happens as each entry is added, there is no reason for the pointers, the pair type or the fixed count of 7. The small cost is that the strings are copied into the list, which for QString means sharing the data rather than duplicating the characters.

The parent of each label deserves attention. At present this is passed explicitly. placeText uses layout->parentWidget(), which is the dialog as long as the layout is installed on it. That is probably the case, since the constructor already calls setSizeConstraint on this layout to control the dialog, but it has to be checked where the layout is created. Taking the parent from the layout also means a label cannot be given a different parent from the widget it is laid out in.

Order is the other thing to preserve. Each entry goes to m_entriesAt plus the current size of m_entryLabels, and the label is appended to that list afterwards, so the next index is one higher. I keep this calculation in a small lambda in showEntries. The index is computed before append changes the list, because it is an argument of the inner call. m_entriesAt must still be read from layout->count() after L_What and before L_Nothing, so that statement stays between them.

Take a KeptAboutHer whose savedText is "03/02/2025", whose keptIsoDate is "2025-02-03", whose datingBasis is an empty string, and whose other entries are absent. Today the loop passes the first two pairs, skips the remaining five, inserts four labels at m_entriesAt to m_entriesAt + 3 and ends with shown at 2. With the new code heldEntries returns two items, and the same four labels land at the same four indices. In both cases L_Nothing is hidden and B_Forget is enabled.

Now take one in which every optional is absent or empty. Today shown stays 0, so L_Nothing is visible and B_Forget is disabled. With the new code the list is empty, no label is placed, and both calls give the same result. A value containing "<b>" still appears literally, because placeText keeps Qt::PlainText. The margins come out as before too: 16 on the left for a caption and for L_Nothing, and 28 on the left with 4 below for a value.

The texts that set no margins today, such as L_Where and L_Sent, now pass through setContentsMargins with the default QMargins, which is zero on all sides. A fresh QLabel without a frame has zero contents margins already, so nothing moves. The margins have to be in place before fitTexts runs, because it probably measures the labels with their margins. They are, since placeText sets them before it returns. The include of <array> loses its only use and goes, while <optional> and <utility> stay.

Because behaviour stays put, the tests that exist should pass untouched; one of them calls forgetClicked(nullptr) directly, and the public functions keep their signatures. A useful test for this code would build the dialog with a mix of present, empty and absent entries and check the sequence of L_Entry and L_Value texts, their margins, and the states of L_Nothing and B_Forget. A second case with nothing saved would pin down the reverse states. Both would hold before and after this work, which is what a refactoring should show.

@@ -13,7 +13,6 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -25,6 +24,11 @@
 constexpr int kTextWidth = 420;
 // Her entries sit this far in from the texts around them.
 constexpr int kEntryIndent = 16;
+constexpr QMargins kEntryMargins(kEntryIndent, 0, 0, 0);
+// A value sits a little further in than its caption, with a gap below it before the next caption.
+constexpr QMargins kValueMargins(kEntryIndent + 12, 0, 0, 4);
+// The index that puts a text below everything already in the layout.
+constexpr int kAtEnd = -1;
 
 // The width the widest word of a label's text needs, its margins included.
 int widestWord(const QLabel* label)
@@ -38,15 +42,44 @@
     return widest + margins.left() + margins.right() + 2;
 }
 
-QLabel* plainLabel(const char* name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+// Makes a text and puts it into the layout at index `at`; it belongs to the widget the layout is for.
+QLabel* placeText(QVBoxLayout* layout, int at, const char* name, const QString& text,
+                  const QMargins& margins = {})
+{
+    auto* label = new QLabel(layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     // What the file holds is shown as written; "<b>" in it is text.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setContentsMargins(margins);
     label->setText(text);
+    layout->insertWidget(at, label);
     return label;
+}
+
+// One thing the file holds about her: what it is, and its text as written.
+struct HeldEntry
+{
+    QString caption;
+    QString value;
+};
+
+// The entries that hold something, in the order they are shown.
+QList<HeldEntry> heldEntries(const KeptAboutHer& kept)
+{
+    QList<HeldEntry> held;
+    const auto add = [&held](const QString& caption, const std::optional<QString>& value) {
+        if (value.has_value() && !value->isEmpty())
+            held.append(HeldEntry{caption, *value});
+    };
+    add(QStringLiteral("The first day of your last period:"), kept.savedText);
+    add(QStringLiteral("The same date in international form:"), kept.keptIsoDate);
+    add(QStringLiteral("How that date was worked out:"), kept.datingBasis);
+    add(QStringLiteral("Whose schedule the key dates follow:"), kept.schedule);
+    add(QStringLiteral("The id of your exported key dates:"), kept.calendarId);
+    add(QStringLiteral("How you said the pregnancy ended:"), kept.outcome);
+    add(QStringLiteral("The day it ended:"), kept.outcomeDate);
+    return held;
 }
 
 } // namespace
@@ -63,9 +96,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_layout = layout;
 
-    L_Where = plainLabel("L_Where",
-                         QStringLiteral("Orvella keeps what you enter in one file on this computer:"), this);
-    layout->addWidget(L_Where);
+    L_Where = placeText(layout, kAtEnd, "L_Where",
+                        QStringLiteral("Orvella keeps what you enter in one file on this computer:"));
     E_Path = new QLineEdit(this);
     E_Path->setObjectName(QStringLiteral("E_Path"));
     E_Path->setReadOnly(true);
@@ -73,27 +105,22 @@
     layout->addWidget(E_Path);
     layout->addSpacing(8);
 
-    L_What = plainLabel("L_What", QStringLiteral("What the file holds about you:"), this);
-    layout->addWidget(L_What);
+    L_What = placeText(layout, kAtEnd, "L_What", QStringLiteral("What the file holds about you:"));
     // Her entries go here, each caption above its value, so that a long value wraps under it rather than
     // off the side.
     m_entriesAt = layout->count();
-    L_Nothing = plainLabel("L_Nothing", QStringLiteral("No date of yours: nothing has been saved."), this);
-    L_Nothing->setContentsMargins(kEntryIndent, 0, 0, 0);
-    layout->addWidget(L_Nothing);
+    L_Nothing = placeText(layout, kAtEnd, "L_Nothing",
+                          QStringLiteral("No date of yours: nothing has been saved."), kEntryMargins);
     layout->addSpacing(4);
-    layout->addWidget(plainLabel("L_Texts",
-                                 QStringLiteral("The same file holds the week texts that came with Orvella; "
-                                                "they say nothing about you."),
-                                 this));
+    placeText(layout, kAtEnd, "L_Texts",
+              QStringLiteral("The same file holds the week texts that came with Orvella; "
+                             "they say nothing about you."));
     layout->addSpacing(8);
 
-    L_Sent = plainLabel("L_Sent",
-                        QStringLiteral("Nothing is sent anywhere. Orvella has no network code and never "
-                                       "connects to the internet. The links in the About box open your own "
-                                       "browser or mail program, and only when you click them."),
-                        this);
-    layout->addWidget(L_Sent);
+    L_Sent = placeText(layout, kAtEnd, "L_Sent",
+                       QStringLiteral("Nothing is sent anywhere. Orvella has no network code and never "
+                                      "connects to the internet. The links in the About box open your own "
+                                      "browser or mail program, and only when you click them."));
     layout->addSpacing(8);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -122,32 +149,18 @@
 
     qDeleteAll(m_entryLabels);
     m_entryLabels.clear();
-    const std::array<std::pair<QString, const std::optional<QString>*>, 7> entries{{
-        {QStringLiteral("The first day of your last period:"), &kept.savedText},
-        {QStringLiteral("The same date in international form:"), &kept.keptIsoDate},
-        {QStringLiteral("How that date was worked out:"), &kept.datingBasis},
-        {QStringLiteral("Whose schedule the key dates follow:"), &kept.schedule},
-        {QStringLiteral("The id of your exported key dates:"), &kept.calendarId},
-        {QStringLiteral("How you said the pregnancy ended:"), &kept.outcome},
-        {QStringLiteral("The day it ended:"), &kept.outcomeDate},
-    }};
-    int shown = 0;
-    for (const auto& [what, value] : entries) {
-        if (!value->has_value() || (*value)->isEmpty())
-            continue;
+    const auto addEntryText = [this](const char* name, const QString& text, const QMargins& margins) {
+        const int at = m_entriesAt + static_cast<int>(m_entryLabels.size());
+        m_entryLabels.append(placeText(m_layout, at, name, text, margins));
+    };
+    const QList<HeldEntry> held = heldEntries(kept);
+    for (const HeldEntry& entry : held) {
         // Shown whole, however long: the value wraps under its caption.
-        auto* caption = plainLabel("L_Entry", what, this);
-        caption->setContentsMargins(kEntryIndent, 0, 0, 0);
-        auto* shownValue = plainLabel("L_Value", **value, this);
-        shownValue->setContentsMargins(kEntryIndent + 12, 0, 0, 4);
-        for (QLabel* label : {caption, shownValue}) {
-            m_layout->insertWidget(m_entriesAt + static_cast<int>(m_entryLabels.size()), label);
-            m_entryLabels.append(label);
-        }
-        ++shown;
+        addEntryText("L_Entry", entry.caption, kEntryMargins);
+        addEntryText("L_Value", entry.value, kValueMargins);
     }
-    L_Nothing->setVisible(shown == 0);
-    B_Forget->setEnabled(shown > 0);
+    L_Nothing->setVisible(held.isEmpty());
+    B_Forget->setEnabled(!held.isEmpty());
     fitTexts();
 }
 
